A load that ends in anything other than an xml_exception, such as an io_exception from the stream, leaves the engine half loaded. The pending count stays raised, so the next load returns true but never completes or paints. Such a load should still pass its exception on, but leave the engine empty, with can_unload (its answer ignored) and after_unload run, and ready for another load. Keep the xml_exception behaviour and documents that already became ready. Exceptions while completing a document, fetching a requested resource or filling a referenced one must likewise not leave the counting, loading flags or CSS base URL wrong.

I start from what load promises. It raises the pending count with add_pending, parses, and lowers the count with release_pending, and the fall to zero is what triggers loading_complete. The existing comment says the parse is bracketed on both the normal and the throwing path. That holds for xml_exception only, because it is the only type the handler around the parse catches. An io_exception from the stream, or a std::bad_alloc, leaves load with the count still raised.

The damage shows up on the next load. Take a fresh engine with m_pending at 0 and a stream that throws io_exception. add_pending makes the count 1, the exception leaves, and the count stays 1. The caller then loads a good file. m_ready is false, so nothing is reset first; the count goes to 2 and back to 1. release_pending calls loading_complete only when the count before the decrement was 1, so it is not called. load returns true, m_ready stays false, and nothing is painted. With the change the first failure puts the count back to 0, so the second load goes 0, 1, 0 and completes.

The count is not the only leftover. load has already created the document, made it current, set the CSS base URL, and set the loading flag on both the CSS engine and the view. The storage may also still be in its parsing state. Resetting just m_pending would let the next load finish, but on top of the nodes of the abandoned document. I therefore want an abandoned load to end where an unload ends, through reset_document_state.

I consider widening the existing handler to catch everything and do the same as for xml_exception. That would be wrong: that path deliberately runs after_load and release_pending, which completes and shows the part of the document that was parsed. The header promises this order for a document that is not well-formed, and says that io_exception simply passes through. A failed read is not a malformed document, so it should not be completed or painted. The two outcomes have to stay separate.

A second handler for everything else around the parse would miss failures in create_document, in after_load and in the completion that release_pending starts. A small scope object suits this better. It takes an undo step, runs it from its destructor, and can be dismissed once the operation has succeeded. I declare it right after before_load has agreed, so it covers all the rest of load. It is also destroyed after the handler and the parser, which matters because the handler was built over the storage that is about to be cleared.

The undo step in load first looks at m_ready. If the document became ready and then the first paint or the loaded callback threw, the document is complete, and throwing it away would be a change nobody asks for. It stays, as it does today. If the document never became ready, the step ends any parsing state, calls can_unload, runs reset_document_state and clears the loading flags.

Calling can_unload here needs a reason, since its answer is ignored. Implementors receive on_unload through it, and they probably hold pointers to nodes announced during the parse. Clearing the storage behind their backs would be worse than the original fault. A forced unload ignores a refusal in the same way. I give the call its own try block, so that a hook that throws cannot prevent the reset. The consequence is that subclasses see can_unload and after_unload for a document that never completed.

The count needs care as well. reset_document_state sets m_pending to 0, but a host may have called add_pending itself before load to delay completion, and it will still call release_pending later. If I left the count at 0, that release would take it to -1, and the next load would go from -1 to 0 and back without ever passing 1. So I remember the count before load raises it and restore that value. For a host holding one item, the count goes 1, 2, and back to 1.

When that host lets go after the failure, loading_complete runs on an empty engine. It already handles a missing current document by giving the CSS engine a null root. Whether clear also forgets the current document still has to be checked, so I set it to end() explicitly. paint would then presumably show just the background, which is a fair picture of an engine with nothing loaded.

The xml_exception path keeps its order: end parsing, after_load, release_pending, rethrow. I dismiss the undo step after release_pending and before the rethrow. Dismissing it there matters when a host still holds the count, because m_ready is then false and the partial document would otherwise be cleared, although today it survives until the host's release completes it. If completion itself throws before the document is ready, the undo step is still armed and the engine ends up empty.

loading_complete has a related fault of its own. It sets m_not_counting to true at once, while m_ready becomes true only after styling and the hooks. If before_complete throws, add_pending and release_pending do nothing from then on, and no later release can complete anything. Inside load the undo step repairs this, but completion can also start from a host's release, long after load has returned. So loading_complete now puts back m_not_counting and the two loading flags when it fails before m_ready is set, and the document simply counts as still loading. Past that point I dismiss the step, because an exception from painting must not reopen a finished document.

request_resource raises the count before fetch_resource and catches only what the callback throws. An exception from the fetch or from open_input_stream leaves one item counted for good. I restore the count in that case without calling release_pending, because completing a document would run hooks and paint in the middle of an exception. While there I fold the two callback branches into one, with a stream that stays null after a failed fetch. The stream still dies before release_pending, so a consumer gets the same call as before. The private load_resource overload has the same shape: the outer base URL is put back only if load_resource_content returns. That function probably deals with malformed content itself, but running out of memory can still escape, and later relative references would then resolve against the wrong document. The same scope object, never dismissed, restores the base on both paths.

The scope object swallows exceptions from its undo step. It usually runs while another exception is in flight, where a second one leaving a destructor would terminate the program, and the caller should receive the first one anyway. The destructor of the engine drops exceptions from unload for the same reason.

A test should load from a stream that throws io_exception, check that the exception arrives, that m_pending is 0 and m_ready is false, and then load a valid document on the same engine and expect m_ready to be true. A second should hold one item with add_pending around the failing load and expect the count to be 1 afterwards. A third should throw from before_complete and then load again successfully. The malformed-document case deserves a check that after_load still runs and the partial document is still completed, since that is the behaviour this change could most easily disturb.

@@ -2,8 +2,9 @@
  * Runs one document's life for a host. The constructor wires storage, resources, view, renderer,
  * update tracking, fonts and CSS together and gives implementors their addresses through one
  * shared context. load parses a stream into a fresh document. loading_complete sets the CSS root,
- * marks the engine ready and, unless told otherwise, paints. unload, and a load over a ready
- * document, both go through reset_document_state. paint needs a surface, its context and a ready
+ * marks the engine ready and, unless told otherwise, paints. unload, a load over a ready document
+ * and a load abandoned by an exception all go through reset_document_state; only a document that
+ * is not well-formed is still completed as far as it goes. paint needs a surface, its context and a ready
  * document; it clears to the background and runs the render pass under a paint lock.
  */
 #include "core/engine.h"
@@ -32,6 +33,32 @@
 // A missing default font is reported once per process, not once per engine:
 // every thumbnail builds an engine.
 std::atomic<bool> g_default_font_reported{false};
+
+// Puts back what an operation changed. The undo step runs from the destructor
+// unless dismiss was called, so an exception of any type triggers it.
+template <class Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~rollback()
+    {
+        if (!m_armed) return;
+        // Another exception is usually on its way out here, so one from the undo step is dropped.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    // The operation succeeded: what it changed stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Holds back repaints while a paint runs; releasing flushes what the paint
 // requested.
@@ -171,10 +198,10 @@
     // References inside a referenced document resolve against its own URL.
     const std::u16string outer_base = m_css->base_url();
     m_css->set_base_url(base);
-    // The outer base is put back afterwards, so a nested load leaves its caller's base as it found
-    // it.
+    // The outer base is put back on every way out, so a nested load leaves its caller's base as it
+    // found it even when it throws.
+    const rollback restore_base([this, &outer_base] { m_css->set_base_url(outer_base); });
     load_resource_content(*m_storage, node, bytes, type);
-    m_css->set_base_url(outer_base);
 }
 
 void engine_base::request_resource(void* consumer, const char16_t* uri, std::size_t length,
@@ -190,27 +217,28 @@
     resource_type type = resource_none;
     // The request is served synchronously. The document counts one more pending item from before
     // the fetch until the callback has returned.
+    const std::int32_t pending_before = m_pending;
     add_pending();
-    if (fetch_resource(text, bytes, type)) {
+    // A fetch that throws only takes its item back: release_pending could complete the document,
+    // which runs hooks and paints, while the exception is on its way out.
+    rollback uncount([this, pending_before] { m_pending = pending_before; });
+    {
         // The stream wraps a copy of the bytes and is destroyed when this block ends, so it is
-        // valid only during the callback.
-        std::istringstream in(bytes);
-        std::unique_ptr<io_bin_istream> stream = open_input_stream(in);
+        // valid only during the callback. A failed fetch still calls back, with a null stream.
+        std::istringstream in;
+        std::unique_ptr<io_bin_istream> stream;
+        if (fetch_resource(text, bytes, type)) {
+            in.str(bytes);
+            stream = open_input_stream(in);
+        }
+        // An exception from the callback is reported as a check failure and goes no further.
         try {
             callback(consumer, uri, stream.get(), user);
         } catch (...) {
             MORVANE_CHECK(false, "engine");
         }
-    } else {
-        // A failed fetch still calls back, with a null stream, so the consumer hears exactly once.
-        // Exceptions from either callback are reported as check failures, so release_pending
-        // always runs.
-        try {
-            callback(consumer, uri, nullptr, user);
-        } catch (...) {
-            MORVANE_CHECK(false, "engine");
-        }
-    }
+    }
+    uncount.dismiss();
     release_pending();
 }
 
@@ -218,6 +246,16 @@
 {
     const stage_scope timing(stage::load);
     work_budget::scope budget_scope(m_budget);
+    // A completion that throws before the document is ready leaves it loading and counting, so
+    // that a later release can still complete it.
+    const bool was_not_counting = m_not_counting;
+    const bool css_loading = m_css->is_loading();
+    const bool view_loading = m_view->m_loading;
+    rollback still_loading([this, was_not_counting, css_loading, view_loading] {
+        m_not_counting = was_not_counting;
+        m_css->set_loading(css_loading);
+        m_view->m_loading = view_loading;
+    });
     m_not_counting = true;
     node_handle document = m_storage->current_document();
     m_css->set_loading(false);
@@ -229,6 +267,8 @@
     m_view->m_loading = false;
     m_view->notify(load_finished, 0);
     m_ready = true;
+    // From here on the document is complete, even if painting it throws.
+    still_loading.dismiss();
     // The empty list asks for a full repaint (paint hands the context null update rects for it),
     // and the repaint callback gets the same empty list.
     if (m_paint_on_complete) {
@@ -307,7 +347,7 @@
 
 void engine_base::reset_document_state()
 {
-    // Steps shared by unload and a load over a ready document.
+    // Steps shared by unload, a load over a ready document and a load abandoned by an exception.
     release_decoded_resources(*m_storage);
     // The cached data-URI nodes belong to the storage, so they are forgotten before the storage is
     // cleared.
@@ -338,6 +378,26 @@
         reset_document_state();
     }
     if (!before_load(stream, url, mime_type)) return false;
+    // An exception that abandons the load leaves an empty engine that can load again. This is
+    // declared before the parser and its handler, so both are gone when the storage is cleared.
+    const std::int32_t outer_pending = m_pending;
+    rollback abandon([this, outer_pending] {
+        // A document that became ready stays, even if its first paint or a callback threw.
+        if (m_ready) return;
+        if (m_storage->is_parsing()) m_storage->end_parsing();
+        // Implementors hear of the unload as in a forced one: a refusal is ignored, and a hook
+        // that throws does not keep the document.
+        try {
+            can_unload();
+        } catch (...) {
+        }
+        reset_document_state();
+        m_storage->set_current_document(m_storage->end());
+        m_css->set_loading(false);
+        m_view->m_loading = false;
+        // Items that the host counted before this load are still its own to release.
+        m_pending = outer_pending;
+    });
     m_paint_on_complete = paint_on_complete;
     node_handle document = m_storage->create_document(url);
     m_storage->set_current_document(document);
@@ -345,8 +405,8 @@
     m_css->set_loading(true);
     m_view->m_loading = true;
     m_view->notify(load_started, 0);
-    // The parse is bracketed by add_pending and release_pending on both the normal and the
-    // throwing path.
+    // The parse is bracketed by add_pending and release_pending when it succeeds and when the
+    // document is not well-formed; for any other exception the rollback above restores the count.
     add_pending();
 
     xml_parser_handler_storage handler(*m_storage, document, true);
@@ -365,10 +425,13 @@
         // balanced, and the exception still reaches the caller.
         after_load(stream, url, mime_type);
         release_pending();
+        // What was parsed stays, also when the host still holds back its completion.
+        abandon.dismiss();
         throw;
     }
     after_load(stream, url, mime_type);
     release_pending();
+    abandon.dismiss();
     return true;
 }
 
